When a session test or the bench gives up on a wait, the output does not say why. The wait just returns false, and the transcript holds only the log and the unanswered questions. It does not show whether a request was still running, which directory was on show, what was selected, which errors were reported, or whether scripted answers were left over. A wait that times out should say on stderr what it waited for and where the session stood. The transcript should give the session's state after its present contents, and stay readable for large directories.

The three waits each hand a condition to testsupport::PumpUntil with a limit of 20s, and the caller gets back only the boolean. When the limit passes, the conditions are lost. WaitForListing combines three of them: enough listings, not Busy, and no RequestRunning. A false from it can therefore mean that the listing never came, or that it came and a later request hung. Those are different faults, and today they look identical to the person reading the failure.

Transcript is the text that tests stream into their assertions, and the tree bench prints it when its session fails. At present it joins the memo lines and then one "[unanswered]" line per question in prompts.unanswered. That covers what was said on the wire and one kind of scripting mistake. It leaves out everything the harness can read from the logic itself, and also several things its own doubles have already recorded.

The most awkward omission is prompts.errors. ReportError stores its text there, so a failed local operation may leave its only trace in a vector that the transcript never reads. The same holds for prompts.asked, which is declared as every question, while unanswered holds only part of the story. The progress double likewise knows how many files were begun and whether the window is still open.

Two outputs are needed, because two moments matter. The number of listings a wait wants exists only inside WaitForListing, as the local variable wanted, and the line after the wait moves listingsSeen_ to what was actually seen. By the time a test calls Transcript, nobody can tell which target was missed. So the wait itself has to report it, at the point where it gives up.

I considered storing that message for Transcript to print later. That needs a new member, and the class declaration would have to change for it. The existing containers are no substitute: a line pushed into memo.lines would be counted by LogCount and matched by LoggedLine, and a line in prompts.unanswered would look like a question. Writing to stderr leaves every recorded value alone, and the bench already uses that stream for its failures.

I also considered raising a test failure from inside the wait. That would change the meaning of the boolean, because a caller that tolerates false would suddenly fail, and the bench is not a test at all. The return values therefore stay as they are, and the extra text is purely diagnostic.

The limit is written as 20s in three places, and the message should state it too. I give it one name, kWaitLimit, so that the waits and the text cannot drift apart. Its value is still twenty seconds, so no wait becomes shorter or longer.

Take a test whose harness has consumed two listings and which calls WaitForListing(1) while the server never answers LIST. wanted is 3 and listings stays at 2. Under the present lines the result is false and nothing else is said. With the new lines the result is still false, and stderr gets "[timeout] WaitForListing gave up after 20 s, waiting for 3 listings in all, not busy and no request running; showing /pub, busy, request running, listings 2", assuming the path combo shows /pub. The reader knows at once that the request is the one that hangs.

In the transcript I keep the present part first and unchanged, so the log and the "[unanswered]" lines come out as before, in the same order. The new lines follow with their own tags: "[asked]", "[error]", "[left]", "[progress]", "[session]", "[remote]" and "[local]". Anyone who searches the transcript for a log line still finds it, although a check for the exact whole text would notice the growth. I expect no test to make such a check, because the transcript is meant for failure messages, but that is worth a search before merging.

The panes matter because a selection by caption that matches nothing probably leaves the pane simply unselected, and the following command then does little. A remote pane holding tree, loose.bin and box, with only tree selected, gives "[remote] 3 items, 1 selected: *tree, loose.bin, box". If the test asked for a misspelt name, the same line says "0 selected" and carries no star, which points straight at the mistake.

A directory can be large, and the bench works on a tree, so listing each caption could bury the log. DescribePane names at most twenty items and then counts the rest: 25 items give twenty captions followed by ", and 5 more". The totals for items and selected items come from the whole pane, so a selection beyond the twentieth item still shows in the count.

Leftover answers are the mirror image of unanswered questions. If a test queues one confirmation and the logic never asks, today's transcript is silent about it; the new one says "[left] confirmations 1". I print counts per queue and not the values, because some queues hold functions, which have no text, and because the passwords queue has no business in a test log. When every queue is empty the line is omitted.

Some states need care. Transcript can run before Start or after Stop, when logic_ is empty, so it checks the pointer and ends with "[session] not running" after the parts that belong to the harness. PathIndex can be -1, so the description checks the index against PathItems before reading, and says that there is no path otherwise. The progress line appears only once the window has been shown, and it calls the byte count "last update", since that number may still belong to an earlier file when a new one has just begun.

A test should pin down a few things: that the log and the unanswered lines still open the transcript, that an entry in prompts.errors appears as an "[error]" line, that a stopped harness can still be asked for its transcript, and that a pane of more than twenty items is cut with the right remainder. The timeout text is less convenient to test, because it costs the full twenty seconds; capturing stderr around one wait on a silent scripted server would do it, but I would not add that delay to each run.

@@ -6,13 +6,19 @@
  * in unanswered, which Transcript prints after the log. RecordingListener reads the logic through
  * a reference to the harness's current_ pointer, so it sees the logic only between Start and Stop.
  * The wait methods pump the event loop until a condition on the logic holds or twenty seconds
- * pass.
+ * pass. A wait that gives up prints on stderr what it waited for and where the session stood.
+ * After the unanswered questions, Transcript adds what else the doubles recorded, the scripted
+ * answers left over, the state of the session and the items of both panes.
  */
 #include "support/session/SessionHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include "sites/SiteList.h"
 #include "support/EventLoop.h"
@@ -20,6 +26,91 @@
 namespace sessiontest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a wait pumps the event loop before it gives up.
+constexpr std::chrono::seconds kWaitLimit = 20s;
+
+// The transcript names at most this many items of a pane, so a large directory does not bury the
+// log.
+constexpr std::size_t kShownItems = 20;
+
+// Where the session stands, e.g. "showing /pub, busy, request running, listings 2".
+std::string DescribeSession(const session::MainLogic& logic, const RecordingListener& listener) {
+  std::string text = "showing ";
+  const std::vector<std::string>& paths = logic.PathItems();
+  const int index = logic.PathIndex();
+  if (logic.ShowingSites()) {
+    text += "the stored sites";
+  } else if (index >= 0 && static_cast<std::size_t>(index) < paths.size()) {
+    text += paths[static_cast<std::size_t>(index)];
+  } else {
+    text += "a server directory without a path";
+  }
+  if (logic.Busy()) text += ", busy";
+  if (logic.RequestRunning()) text += ", request running";
+  if (logic.Encrypted()) text += ", encrypted";
+  text += ", listings " + std::to_string(listener.listings);
+  if (listener.closeRequests > 0) text += ", close requests " + std::to_string(listener.closeRequests);
+  return text;
+}
+
+// The items of a pane with a star before each selected one, e.g.
+// "3 items, 1 selected: *tree, loose.bin, box".
+std::string DescribePane(const listing::PaneModel& pane) {
+  const std::vector<listing::PaneItem>& items = pane.Items();
+  // Counted over the whole pane, so a selected item past the last one named still shows here.
+  const auto selected =
+      std::count_if(items.begin(), items.end(), [](const listing::PaneItem& item) { return item.selected; });
+  std::string text = std::to_string(items.size()) + " items, " + std::to_string(selected) + " selected";
+  const std::size_t shown = std::min(items.size(), kShownItems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : ", ";
+    if (items[i].selected) text += "*";
+    text += items[i].caption;
+  }
+  if (shown < items.size()) text += ", and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// The progress window, e.g. "open, shown 1, files 2, last a.txt 10 sent, last update 4".
+std::string DescribeProgress(const RecordingProgress& progress) {
+  std::string text = progress.open ? "open" : "closed";
+  text += ", shown " + std::to_string(progress.shown) + ", files " + std::to_string(progress.files.size());
+  if (!progress.files.empty()) text += ", last " + progress.files.back();
+  // The count may still be an earlier file's when the last file has only just begun.
+  if (progress.lastBytes >= 0) text += ", last update " + std::to_string(progress.lastBytes);
+  return text;
+}
+
+// The queues that still hold answers, with how many, e.g. "inputs 1, confirmations 2"; empty when
+// every answer was used. The answers themselves are not printed.
+std::string DescribeLeftAnswers(const ScriptedPrompts& prompts) {
+  const std::pair<const char*, std::size_t> queues[] = {
+      {"inputs", prompts.inputs.size()},         {"passwords", prompts.passwords.size()},
+      {"overwrites", prompts.overwrites.size()}, {"siteEdits", prompts.siteEdits.size()},
+      {"modes", prompts.modes.size()},           {"confirmations", prompts.confirmations.size()},
+      {"picks", prompts.picks.size()},           {"certificates", prompts.certificates.size()},
+  };
+  std::string text;
+  for (const auto& [name, left] : queues) {
+    if (left == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(left);
+  }
+  return text;
+}
+
+// Goes to stderr and not into the memo, whose lines the tests count.
+void ReportTimeout(const std::string& wait, const std::string& wanted, const session::MainLogic& logic,
+                   const RecordingListener& listener) {
+  const std::string text = "[timeout] " + wait + " gave up after " + std::to_string(kWaitLimit.count()) +
+                           " s, waiting for " + wanted + "; " + DescribeSession(logic, listener) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 // ---- ScriptedPrompts --------------------------------------------------------------------------
 
@@ -242,7 +333,9 @@
 }
 
 bool SessionHarness::WaitIdle() {
-  return testsupport::PumpUntil([&] { return !logic_->RequestRunning(); }, 20s);
+  const bool idle = testsupport::PumpUntil([&] { return !logic_->RequestRunning(); }, kWaitLimit);
+  if (!idle) ReportTimeout("WaitIdle", "no request running", *logic_, listener_);
+  return idle;
 }
 
 bool SessionHarness::WaitForListing(int count) {
@@ -251,7 +344,12 @@
   const int wanted = listingsSeen_ + count;
   // A listing alone is not enough: the logic must also be neither busy nor running a request.
   const bool shown = testsupport::PumpUntil(
-      [&] { return listener_.listings >= wanted && !logic_->Busy() && !logic_->RequestRunning(); }, 20s);
+      [&] { return listener_.listings >= wanted && !logic_->Busy() && !logic_->RequestRunning(); }, kWaitLimit);
+  // Reported here because the target is not kept after the wait.
+  if (!shown) {
+    ReportTimeout("WaitForListing", std::to_string(wanted) + " listings in all, not busy and no request running",
+                  *logic_, listener_);
+  }
   // The baseline moves to what was actually seen, even on timeout, so surplus listings are not
   // counted toward the next wait.
   listingsSeen_ = listener_.listings;
@@ -259,7 +357,10 @@
 }
 
 bool SessionHarness::WaitForSites() {
-  return testsupport::PumpUntil([&] { return logic_->ShowingSites() && !logic_->RequestRunning(); }, 20s);
+  const bool shown =
+      testsupport::PumpUntil([&] { return logic_->ShowingSites() && !logic_->RequestRunning(); }, kWaitLimit);
+  if (!shown) ReportTimeout("WaitForSites", "the stored sites and no request running", *logic_, listener_);
+  return shown;
 }
 
 std::vector<std::string> SessionHarness::RemoteCaptions() {
@@ -283,6 +384,20 @@
   std::string all;
   for (const std::string& line : memo.lines) all += line + "\n";
   for (const std::string& q : prompts.unanswered) all += "[unanswered] " + q + "\n";
+  // Every question again, answered or not: some dialogs cancel without a note in unanswered.
+  for (const std::string& q : prompts.asked) all += "[asked] " + q + "\n";
+  for (const std::string& error : prompts.errors) all += "[error] " + error + "\n";
+  const std::string left = DescribeLeftAnswers(prompts);
+  if (!left.empty()) all += "[left] " + left + "\n";
+  if (progress.shown > 0) all += "[progress] " + DescribeProgress(progress) + "\n";
+  // Before Start and after Stop there is no logic to describe.
+  if (!logic_) {
+    all += "[session] not running\n";
+    return all;
+  }
+  all += "[session] " + DescribeSession(*logic_, listener_) + "\n";
+  all += "[remote] " + DescribePane(logic_->RemotePane()) + "\n";
+  all += "[local] " + DescribePane(logic_->LocalPane().Model()) + "\n";
   return all;
 }
 
